TExReportSimple assumes that every entry in its title, header, body and footer lists is one line, although callers can also fill those lists directly. An entry that contains a line break is counted as one row and placed as one text item. The row check, the page breaks and the footer position are then wrong for the text that is printed. Each line inside such an entry should take its own row, cut as the Add methods cut text, and the minimum-rows check should count those rows. It may therefore refuse a page size it accepts today. Lists without line breaks must be laid out as before.

The layout works on a character grid, so it is only correct if one list entry means one row. AppendReportText guarantees that for text that goes through the Add methods: it turns CR LF and LF into CR, splits there and appends the pieces. However, the class also returns its four lists by reference through TitleLines(), HeaderLines(), BodyLines() and FooterLines(), and text stored that way is never split. The footer is the most exposed list, because there is an AddTitle, an AddHeader and an AddLine, but no method that adds footer text.

The code that uses the lists trusts their size. CheckRows adds lines->size() plus one separator row for each non-empty list among the title, header and footer. BuildPages subtracts m_footerLines.size() plus one from the last body row. PlaceLine creates one item per entry and moves layout.Row by one. A footer entry with a line break inside is therefore undercounted in all three places, and it reaches the page as a single item whose text still contains the break. What a device does with that break probably varies, but the grid has reserved only one row for it in any case.

Take 66 rows, no top lines, 3 bottom lines and a footer with the single entry "Total\r\nFim". At present, last starts as the smaller of 63 and 65, which is 63, and the footer takes 2 from it, leaving 61. The separator goes on row 62, and one item holding both words goes on row 63. With the entry split, the footer takes 3 rows, so last is 60. The separator goes on row 61, "Total" on row 62 and "Fim" on row 63. The footer block still ends on the same row, and the body gives up the row that the second footer line needs.

The same footer shows the fault in CheckRows. With no title or header, 3 bottom lines and Rows set to 7, needed is now 3 + 2 + 2 = 7, so the report is accepted. Counting the real lines gives 3 + 2 + 3 = 8, and the existing message is raised with 8. That is a visible difference, but it is the purpose of the check: it must count the same rows that BuildPages places, otherwise it accepts a page that is too short.

I want one splitting rule for both ways in, so I separate the cutting part of AppendReportText into AppendSplitLines and keep the code page 1252 folding in AppendReportText itself. The Add methods and SplitReportText then give the same results as before. I do not run the directly filled lists through the folding as well. Folding changes characters, which has nothing to do with counting rows, and body lines that came through AddLine would go through it a second time for no gain.

For whole lists I use PlacedLines, which returns the lines as they occupy rows. I considered rewriting the member lists in place at the start of BuildPages, but CheckRows is const and probably runs before it, so it would still need its own count. Rewriting would also change lists that a caller may be holding by reference. A derived copy avoids both problems. When no entry has a break, PlacedLines returns the list it received, which QStringList shares instead of copying, so an ordinary report pays for a scan of the list's text at each call and no duplication.

StartPage and PlaceFooter run once per page, so they should not split the lists again each time. TLayout is already passed to both functions and is defined in this source file, so it can carry the title, header and footer lines. BuildPages prepares them once, together with the body. The reserved footer height and the footer that is placed then come from the same list and cannot disagree.

The body loop has to use the split list throughout: in its bound, in the line it places and in the test for the last line. Otherwise the closing footer could be placed before the last piece, or not at all. A page break may now fall between two lines of one body entry. That is what happens today when the same text is passed to AddLine, so I accept it.

The edge cases follow the existing rule. An empty entry remains one empty row. An entry "abc\r\n" gives only "abc", because a trailing break adds no line, and a lone "\n" gives one empty row. Every entry therefore yields at least one line, so a non-empty list never becomes empty, and the isEmpty test that CheckRows makes on the stored list is still correct.

A test should fill FooterLines() with "Total\r\nFim" and check the text and Y of the last three items, then check that CheckRows refuses 7 rows and accepts 8 with the settings above. Another should put "a\nb" in BodyLines() and expect two items on consecutive rows, and similar cases for the title and header should check that the body starts one row lower. A report whose lists contain no breaks should keep exactly the items and positions it has today.

@@ -38,17 +38,19 @@
     return true;
 }
 
-void AppendReportText(QStringList &lines, const QString &text)
-{
-    // Only text with a character outside that range goes through the round trip via code page
-    // 1252.
-    const QString folded =
-        KeptByCodePage1252(text) ? text : CodePageToStr(StrToCodePage(text, CP_1252), CP_1252);
-    if (!folded.contains(kCR) && !folded.contains(kLF)) {
-        lines.append(folded);
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(kCR) || text.contains(kLF);
+}
+
+// Appends the text cut at each CR LF, CR or LF; its characters stay as they are.
+void AppendSplitLines(QStringList &lines, const QString &text)
+{
+    if (!HasLineBreak(text)) {
+        lines.append(text);
         return;
     }
-    QString plain = folded;
+    QString plain = text;
     // CRLF is replaced first so that each pair makes one break, not two. Lone LFs then become CR,
     // leaving a single separator.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -61,6 +63,26 @@
     lines.append(pieces);
 }
 
+void AppendReportText(QStringList &lines, const QString &text)
+{
+    // Only text with a character that code page 1252 may change goes through the round trip.
+    const QString folded =
+        KeptByCodePage1252(text) ? text : CodePageToStr(StrToCodePage(text, CP_1252), CP_1252);
+    AppendSplitLines(lines, folded);
+}
+
+// The list with one entry per row. Callers may fill the report's lists directly, so an
+// entry can still hold line breaks; a list without any comes back as it is.
+QStringList PlacedLines(const QStringList &lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), HasLineBreak))
+        return lines;
+    QStringList placed;
+    for (const QString &line : lines)
+        AppendSplitLines(placed, line);
+    return placed;
+}
+
 } // namespace
 
 QStringList SplitReportText(const QString &text)
@@ -77,6 +99,10 @@
     int Row;     // the next row, 0-based
     int Number;  // of the current page, from 1
     int Last;    // the last row of the body
+    // The lines repeated by the pages, one entry per row.
+    QStringList Title;
+    QStringList Header;
+    QStringList Footer;
 };
 
 TExReportSimple::TExReportSimple() : m_report(std::make_unique<TExReport>()), m_waitDlg(std::make_unique<TExWaitDlg>())
@@ -141,7 +167,7 @@
     int needed = m_topLines + m_bottomLines + 2;
     for (const QStringList *lines : {&m_titleLines, &m_headerLines, &m_footerLines})
         if (!lines->isEmpty())
-            needed += int(lines->size()) + 1;
+            needed += int(PlacedLines(*lines).size()) + 1;
     if (m_rows < needed)
         RaiseErrorFmt(QStringLiteral("Este relatório precisa de pelo menos %1 linhas por página."), needed);
 }
@@ -178,23 +204,26 @@
 void TExReportSimple::BuildPages()
 {
     TExReportPages &pages = m_report->Pages();
+    const QStringList body = PlacedLines(m_bodyLines);
+    const QStringList footer = PlacedLines(m_footerLines);
     // The body stops where the bottom rows begin, and never below the page's last
     // row (with no bottom rows the last one), leaving room for the footer block.
     int last = std::min(m_rows - m_bottomLines, m_rows - 1);
-    if (!m_footerLines.isEmpty())
-        last -= int(m_footerLines.size()) + 1;
-    TLayout layout{&pages.Add(), m_topLines, 1, last};
+    if (!footer.isEmpty())
+        last -= int(footer.size()) + 1;
+    TLayout layout{&pages.Add(), m_topLines, 1, last,
+                   PlacedLines(m_titleLines), PlacedLines(m_headerLines), footer};
     bool pageStart = true;
     // A page is started only when a body line arrives for it, so with no body lines there is one
     // page with no items.
-    for (qsizetype i = 0; i < m_bodyLines.size(); ++i) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
         if (pageStart)
             StartPage(layout);
         pageStart = false;
-        PlaceLine(layout, m_bodyLines[i], m_pitch);
+        PlaceLine(layout, body[i], m_pitch);
         // The last line always gets the footer. Any other line that pushes Row past Last closes
         // the page, and the next line opens a new one below the top rows.
-        if (i == m_bodyLines.size() - 1) {
+        if (i == body.size() - 1) {
             PlaceFooter(layout);
         } else if (layout.Row > layout.Last) {
             PlaceFooter(layout);
@@ -217,13 +246,13 @@
     number.FontKind = 0;
     number.Font.Size = PitchCPI(m_pitch);
     layout.Row += 1;
-    if (layout.Number == 1 && !m_titleLines.isEmpty()) {
-        for (const QString &line : std::as_const(m_titleLines))
+    if (layout.Number == 1 && !layout.Title.isEmpty()) {
+        for (const QString &line : std::as_const(layout.Title))
             PlaceLine(layout, line, m_pitch);
         PlaceSeparator(layout);
     }
-    if (!m_headerLines.isEmpty()) {
-        for (const QString &line : std::as_const(m_headerLines))
+    if (!layout.Header.isEmpty()) {
+        for (const QString &line : std::as_const(layout.Header))
             PlaceLine(layout, line, m_pitch);
         PlaceSeparator(layout);
     }
@@ -249,12 +278,12 @@
 
 void TExReportSimple::PlaceFooter(TLayout &layout)
 {
-    if (m_footerLines.isEmpty())
+    if (layout.Footer.isEmpty())
         return;
     // The footer starts just below the body's last row, so it sits in the same place on every page
     // however full the body is.
     layout.Row = layout.Last + 1;
     PlaceSeparator(layout);
-    for (const QString &line : std::as_const(m_footerLines))
+    for (const QString &line : std::as_const(layout.Footer))
         PlaceLine(layout, line, m_pitch);
 }
